The simulated slave stops serving for good as soon as its network interface is down, even briefly, and stays silent after the interface returns. It should answer frames again once the interface is back up, so that a link outage can be tried without restarting it.

In `Loop`, `POLLERR` and `POLLNVAL` are treated alike: either one leaves the loop, and with it the serving thread's work. For a packet socket that is too strict. Linux reports an interface going down as a pending `ENETDOWN` on the socket, which `poll` shows as `POLLERR`, but it keeps the socket bound and delivers frames again when the interface comes up. A socket bound while the interface is still down gets the same error. `ec_sim_slave.cpp` opens such a socket on the interface given on its command line, so an outage there silences the slave until it is started afresh.

I separate the two flags. `POLLNVAL` still ends the loop, because the descriptor itself is unusable. On `POLLERR` I read `SO_ERROR` and continue only if `Packet` is set and the pending error is `ENETDOWN`. Reading `SO_ERROR` also clears the error, which matters: ignoring `POLLERR` without clearing it would make `poll` return at once each time and spin the thread. Closing and reopening the socket would need the interface name, and the kernel's own behaviour makes it unnecessary.

The interface can also go down after `poll` has reported a frame and before the read. Then `recvmsg` returns -1 with `ENETDOWN` and consumes the error itself, so the read's retry condition has to accept that value as well, again for packet sockets only. Take `revents` equal to `POLLERR` with `ENETDOWN` pending: the present lines break, while the new ones continue to the next `poll`. With `n` at -1 and `errno` at `ENETDOWN`, the present condition matches neither `EINTR` nor `EAGAIN` and breaks; the new one continues. A socket pair that shows `POLLERR` still breaks.

Removing the interface altogether probably raises `ENETDOWN` too, in which case the thread now waits until it is asked to quit instead of ending early. That seems acceptable for a simulated device. A test should take one end of a veth pair down and up again and check that a frame sent afterwards is answered, and that stopping the peer during the outage still works. It needs the right to configure interfaces.

@@ -138,8 +138,18 @@
             break;
         if (Worker.QuitRequested())
             break;
-        if (fds[0].revents & (POLLERR | POLLNVAL))
+        if (fds[0].revents & POLLNVAL)
             break;
+        if (fds[0].revents & POLLERR) {
+            // An interface that is down leaves its packet socket bound, and frames arrive again
+            // once it is up. Reading the error clears it, so the next poll waits instead of
+            // reporting it again. Any other error ends the loop.
+            int pending = 0;
+            socklen_t size = sizeof(pending);
+            if (!Packet || getsockopt(Fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != ENETDOWN)
+                break;
+            continue;
+        }
         // A hang-up goes on to the read as well: frames still queued are answered first, then the
         // read returns 0 and ends the loop.
         if (!(fds[0].revents & (POLLIN | POLLHUP)))
@@ -164,7 +174,9 @@
             n = recv(Fd, frame, sizeof(frame), 0);
         }
         if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            // The interface may also go down between the poll and the read, which then takes the
+            // error.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || (Packet && errno == ENETDOWN)))
                 continue;
             break;  // the master's end closed
         }
